Several checks in the session tests can pass while TSession is broken. The PDOXUSRS.LCK deletion check would be satisfied if that file were never created, and the content check on TbMem.db holds as soon as the table has been created. Nothing shows that the private folder is usable again once its holder ends, that a refused folder or file layer change leaves the old value, or that closing a session spares another session's table. The tests should verify these outcomes, including what becomes of uncommitted rows, so that such faults are caught.

The problem here is in the test logic: several assertions are weaker than the behaviour they are meant to prove. An assertion that holds in both the working and the broken state protects nothing, and it misleads anyone who later changes the session and relies on a passing run. I want each of these checks to depend on the thing it is about.

The clearest case is the lock file test. It asserts that Paradox.lck exists and then expects rtl::DeleteFile to return false for both Paradox.lck and PDOXUSRS.LCK. The existence of the second file is never asserted. DeleteFile is documented to fail while another open file holds a lock, but it probably also returns false when there is nothing to delete. If the session stopped creating PDOXUSRS.LCK, the present line would most likely still get its false and pass. With an existence check on that name first, the same fault fails at once.

A false return also does not prove that the file survived, so I check both names again after the two deletion attempts. The refused Open of `mine` deserves similar care. Today only the exception is checked, so a session that throws but still reports itself active would go unnoticed. I assert that it is inactive, and that both files still refuse deletion afterwards, because a failed Open must not disturb the locks of the real holder.

After the other copy ends, the test only deletes Paradox.lck. That shows one lock is gone, but not that the folder is usable again. I delete the second file too, then open a new session on the same private folder and expect it to be active with both files present and locked. I delete before opening because the session header does not say whether Close removes the lock files. A deletion check placed after a Close would therefore rest on a guess. The deletion attempts against the new session run in the same process, which is fine: the locks belong to the open file, so two opens in one process conflict as two processes do.

The folder test has a similar hole. It expects SetPrivateDir to throw while `one` is active, but it never looks at the value afterwards. A setter that assigned first and threw second would pass. The network folder falls under the same declared rule and is not tried at all while the session is active. I read both folders before the attempts and compare them afterwards. Comparing with the saved getter values, rather than with a.path(), avoids assuming that the setter stores the text exactly as given.

Closing is the next weak point. The test checks that `t` is closed and that `two` is still active, but `two` has no table open at that moment. If Close wrongly closed the tables of every session, `t` would be inactive, `two` could still be active, and both assertions would hold. Opening the same TbCli table through `two` as `kept` makes the two behaviours differ: `kept` must still be active after `one` closes. I also assert that both tables are active beforehand, so the later false for `t` is clearly the result of the close.

The session also promises that Close rolls back an open transaction, and this test is the natural place to pin that down. Through `t` I post customer 1 outside a transaction, start a transaction and post customer 2, then close `one`. Reading COD_CLI through `kept` must give exactly 1. If the pending row were committed on close, the list would be 1 and 2; if the ordinary post were lost, it would be empty. Having one row that must stay and one that must go is better than expecting an empty table, which would also be the result if no write ever arrived.

The failed Open of `bad` on a missing folder currently ends the test. I continue with the same object. Pointing it at the folder of `two` must still throw, which shows that closing `one` did not release somebody else's lock files. Pointing it at the folder of `one` must succeed, which shows both that `one` released its locks and that a session can recover from a failed Open. Using `bad` again covers more than a fresh session would, because leftovers from the failed attempts would show up there.

In the file layer test, the check that the contents of /dados/TbMem.db have a non-zero size cannot tell whether the post arrived. Creating the table has already written a header there, so the size is above zero before any row exists. I keep that check, take a copy of the contents just before the transaction, and require the contents to differ at the end. The engine's journal is described as something to be rolled back, so a committed row should be in the table file itself and not only in the journal. I also check that the refused SetEnv(nullptr) leaves the session on `mem`.

The transaction itself needs a contrast as well. The present sequence posts COD 7, commits, and expects a record count of 1. Had StartTransaction and Commit done nothing and the row been written directly, the count would still be 1. I add a second transaction that posts COD 8 and rolls it back. A session that ignored transactions would now leave two rows, and the existing recordCount check would fail with 2 instead of 1. InTransaction is checked after the first start and after each end.

A count alone also does not show which row survived, since keeping 8 and losing 7 would give 1 too. I therefore reopen `t` and read COD, expecting the single value 7. I reuse `t` instead of creating another session on the same layer, because `t` is already known to work there and a second inactive session would bring in questions about default folders that this test is not about. The table is closed again before the later steps, which need the session to have no open dataset.

I considered splitting these into many small tests, but the existing ones already build the states that are needed, and repeating the child process or the in-memory table would add setup without making anything clearer. No existing check is removed or weakened. The new expectations come from the declared behaviour of the session, dataset and file helpers, and the row reads use the fixture helpers that the other table tests are built on. The full set still has to be run before I rely on it.

@@ -33,16 +33,34 @@
       return s->Active();
     });
     ASSERT_TRUE(other.ready());
+    // Both must be there first: a missing file cannot be deleted either.
     EXPECT_TRUE(rtl::FileExists(dir / "Paradox.lck"));
+    EXPECT_TRUE(rtl::FileExists(dir / "PDOXUSRS.LCK"));
     // Both lock files are expected to stay undeletable while the other session is open.
     EXPECT_FALSE(rtl::DeleteFile(dir / "Paradox.lck"));
     EXPECT_FALSE(rtl::DeleteFile(dir / "PDOXUSRS.LCK"));
+    EXPECT_TRUE(rtl::FileExists(dir / "Paradox.lck"));
+    EXPECT_TRUE(rtl::FileExists(dir / "PDOXUSRS.LCK"));
     TSession mine;
     mine.SetPrivateDir(priv);
     // A second session on the same private folder is refused while the other copy holds it.
     EXPECT_THROW(mine.Open(), EDatabaseError);
+    EXPECT_FALSE(mine.Active());
+    // The refused Open leaves the holder's locks alone.
+    EXPECT_FALSE(rtl::DeleteFile(dir / "Paradox.lck"));
+    EXPECT_FALSE(rtl::DeleteFile(dir / "PDOXUSRS.LCK"));
   }
   EXPECT_TRUE(rtl::DeleteFile(dir / "Paradox.lck"));  // the other copy ended
+  EXPECT_TRUE(rtl::DeleteFile(dir / "PDOXUSRS.LCK"));
+  // The folder is free again: the next session opens on it and locks its files in turn.
+  TSession next;
+  next.SetPrivateDir(priv);
+  next.Open();
+  EXPECT_TRUE(next.Active());
+  EXPECT_TRUE(rtl::FileExists(dir / "Paradox.lck"));
+  EXPECT_TRUE(rtl::FileExists(dir / "PDOXUSRS.LCK"));
+  EXPECT_FALSE(rtl::DeleteFile(dir / "Paradox.lck"));
+  EXPECT_FALSE(rtl::DeleteFile(dir / "PDOXUSRS.LCK"));
 }
 
 TEST(Session, SeveralSessionsFoldersAndClosing) {
@@ -53,7 +71,13 @@
   one.SetNetFileDir(a.path());
   one.Open();
   two.Open();
+  const std::string privateDir = one.PrivateDir();
+  const std::string netFileDir = one.NetFileDir();
   EXPECT_THROW(one.SetPrivateDir(b.path()), EDatabaseError);  // only while inactive
+  EXPECT_THROW(one.SetNetFileDir(b.path()), EDatabaseError);
+  // A refused change leaves the folders as they were.
+  EXPECT_EQ(one.PrivateDir(), privateDir);
+  EXPECT_EQ(one.NetFileDir(), netFileDir);
   EXPECT_FALSE(one.NetUserName().empty());
   one.SetNetUserName(std::string(80, 'u'));
   // An 80-character name is expected to be cut to 64 characters.
@@ -64,14 +88,37 @@
   t.DatabaseName = a.path();
   t.TableName = "TbCli";
   t.Open();
+  // The same table through the other session, which must outlive the close of this one.
+  TTable kept(&two);
+  kept.DatabaseName = a.path();
+  kept.TableName = "TbCli";
+  kept.Open();
+  EXPECT_TRUE(t.Active());
+  EXPECT_TRUE(kept.Active());
+  testing::AddCustomer(t, 1, "Primeiro", "Lisboa");
+  one.StartTransaction();
+  testing::AddCustomer(t, 2, "Segundo", "Porto");  // still uncommitted when the session closes
   one.Close();  // closes its tables
+  EXPECT_FALSE(one.Active());
+  EXPECT_FALSE(one.InTransaction());
   EXPECT_FALSE(t.Active());
   EXPECT_TRUE(two.Active());
+  EXPECT_TRUE(kept.Active());
+  // The close rolled the open transaction back; the row posted before it stays.
+  EXPECT_EQ(testing::Ints(kept, "COD_CLI"), std::vector<int>{1});
 
   TSession bad;
   bad.SetPrivateDir(a / "nao-existe");
   EXPECT_THROW(bad.Open(), EDatabaseError);
   EXPECT_FALSE(bad.Active());
+  // Closing the first session freed its own folder only.
+  bad.SetPrivateDir(b.path());
+  EXPECT_THROW(bad.Open(), EDatabaseError);
+  EXPECT_FALSE(bad.Active());
+  bad.SetPrivateDir(a.path());
+  bad.Open();
+  EXPECT_TRUE(bad.Active());
+  EXPECT_TRUE(two.Active());
 }
 
 // A session's tables and transactions go through the file layer it names, and only that one.
@@ -91,13 +138,29 @@
   EXPECT_TRUE(t.Exists());
   t.Open();
   EXPECT_THROW(s.SetEnv(nullptr), EDatabaseError);  // not under an open table
+  EXPECT_EQ(&s.Env(), &mem);  // the refused change left the layer in place
+  // Create already wrote the file, so only a difference from this shows that a row arrived.
+  const std::string created = mem.contents("/dados/TbMem.db");
   s.StartTransaction();
+  EXPECT_TRUE(s.InTransaction());
   t.Append();
   t.FieldByName("COD")->SetAsInteger(7);
   t.Post();
   s.Commit();
+  EXPECT_FALSE(s.InTransaction());
+  // A second row is rolled back, so the table must end with the committed one alone.
+  s.StartTransaction();
+  t.Append();
+  t.FieldByName("COD")->SetAsInteger(8);
+  t.Post();
+  s.Rollback();
+  EXPECT_FALSE(s.InTransaction());
   t.Close();
   EXPECT_NE(mem.contents("/dados/TbMem.db").size(), 0u);
+  EXPECT_NE(mem.contents("/dados/TbMem.db"), created);
+  t.Open();
+  EXPECT_EQ(testing::Ints(t, "COD"), std::vector<int>{7});
+  t.Close();
   auto back = paradox::Table::Open("/dados/TbMem.db", paradox::OpenMode::ReadOnly, &mem);
   EXPECT_EQ(back->recordCount(), 1u);
   // The default session does not see it.
